The library tests mostly pin down refusals. Nothing shows that a library which meets the needs of its registered classes really loads, although several fault cases rely on that. The load option that lets a caller read its own files and attach them is not exercised at all.

Please cover a library that satisfies its classes, and the preparation step: it runs once for a sound library, does not run for a refused one, its fault fails the load, and what it attaches stays with that library. One faulty library that wrongly loads should also no longer hide the cases after it.

The tests for refused libraries repeat the same few lines. They load a folder, assert with `ASSERT_FALSE` that the result is a failure, and search the error for a fragment. The loops over symbol faults, manifest order and manifest entries are all built this way. They differ in the registry they pass and in how they write the folder.

The first problem is `ASSERT_FALSE` inside a loop. It returns from the whole test as soon as one faulty library loads. If a loader change makes two cases load by mistake, the first is reported and the second stays unknown until the first is mended. These cases are independent of each other, so a wrong result in one is no reason to skip the others.

The second problem is that `kGood` is taken on trust. Its comment says that cases built on it fail for their own reason alone, but the fault cases can only show that one expected fragment turns up. If `kGood` gained a fault that the loader tells later than the expected one, they would go on passing. The direct proof is a library that joins `kGood` with a correct symbol X and loads.

The third gap is `LoadOptions::prepare`. Its contract is that it runs once the library has passed its checks, that it may attach what it read, and that its fault fails the load with the fault's message. The loads in these tests either pass no options or pass options that only concern fonts. A loader that called the step too early, or ignored its error, would therefore go unnoticed here.

I want the same observation in the refused and the successful loads, so I put it in two helpers, `expectLoads` and `expectRefused`. Both install a step that counts its runs through `countRuns`. A successful load must run it once and a refused one must not run it. This turns the existing fault cases into evidence about when preparation happens, without new fixtures for each kind of fault.

I considered adding only a few separate tests for `prepare` and leaving the loops alone. That is smaller, but it would check the order against one or two faults, while the existing tables already supply faults in symbols, manifest entries, missing files and fonts. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place is not enough either, because `Result::error()` asserts that the result is a failure. The message may be read only after testing the result, and one helper is the right place for that branch.

Take the folder `/nonexistent/folder` as an example. Under the present lines the load is refused and the text `library.json: cannot be read` is found. Under the new lines the same refusal and the same fragment are required, and the run count must be 0 as well. If that load succeeded by mistake, the helper would add a failure with the case's label and the expected fragment, then return without reading an error that does not exist.

The font test needs some care because its table holds both outcomes. Today it compares `lib.ok()` with `c.loads` and, for a refusal, looks for `font file Comfortaa-Regular.ttf not found`. I branch on `c.loads` and call the matching helper, so both checks remain. The options are still passed on, so `fontFolders` reaches the loader as before, and the helpers replace only the `prepare` member of their own copy.

For the satisfied needs I use a small table. `Needy` is tried with 2 frames and with 3, and `Exact` with 3. Two more cases sit on the edges of the element rule: "knob" arrives on frame 2, the frame it is needed on, and "press" leaves on frame 2 after being needed on frame 1. These catch a check that wrongly demands an element on all frames, which the refusals cannot reveal. Each case then looks up X and compares its class and frame count, so a load that dropped the symbol would not pass.

Attachment gets a test that resembles real use. It writes `links.json` containing `{"home": "start"}`, names it in the manifest under `configs`, and lets the step find the path in `library.configs()`, read the line and attach it. After the load, `attachment<LinkText>()` must return exactly that line. The step also records whether the root clip can be found while it runs, because a step handed a half-built library would be of little use.

The same folder is then loaded a second time through `expectLoads`, whose step attaches nothing. There `attachment<LinkText>()` must be null. This matters because attachments are meant to belong to one library, so that two libraries in one process do not share them. A static store keyed only by type would pass the first half of the test and fail the second.

A failing step needs its own table, since the counting step always succeeds. With a sound library, the step's message `links.json: entry 2 has no address` must be in the error, and the step must have run once. With a symbol of kind "sprite", or with "Made" absent, the library's own fault must be told, the step's text must not appear, and the run count must be 0. The "Made" case is useful because it is a need of the registry and not a fault inside a symbol, so it shows that the step waits for that check too.

Some comments have to follow. The opening comment says that the class registry matters in just one test, which stops being true, and it should mention the preparation step. The comment on `kGood` can point to the test that proves it sound. In the font test, the remark about options keeping their defaults is better put in terms of the list of folders, because the helper now sets another member.

I search for fragments instead of comparing whole messages, as the present tests do, so the loader stays free to put a file name in front. The expectations about `prepare` come from its documented contract in the load options, and the loader probably meets them already, so I expect no production code to change. If one of them fails, the loader and its contract disagree, and that should be settled there and not by weakening the test.

@@ -1,15 +1,17 @@
 /*
  * Loads whole libraries from disk and checks either that they load or that the error names the
  * file, the symbol and the fault. Most cases write a temporary library with one fault in it, load
- * it and search the error for the expected fragment. The class registry matters in just one test,
- * where needs() sets the frame counts, elements and symbols a library must supply; the others pass
- * an empty one. Two further tests fix the order in which faults are told and the folders searched
- * for a font.
+ * it and search the error for the expected fragment. Where the class registry matters, needs()
+ * sets the frame counts, elements and symbols a library must supply; the other tests pass an empty
+ * one. Further tests fix the order in which faults are told, the folders searched for a font, and
+ * the preparation step a caller may hand to the loader: it runs once, after the checks, and not at
+ * all for a library that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,61 @@
 }
 
 // A run of members without outer braces, to be joined after Root. It supplies "Made" and the two
-// elements Needy asks for, so cases built on it fail for their own reason alone.
+// elements Needy asks for, so cases built on it fail for their own reason alone. That it holds no
+// fault itself is shown by ALibraryThatMeetsTheNeedsOfItsClassesLoads.
 const std::string kGood = R"("Made": {"kind": "clip", "frames": 1, "layers": []},
   "Knob": {"kind": "clip", "frames": 1, "layers": []},
   "Press": {"kind": "button", "up": {"items": [{"circle": [0, 0, 10], "fill": "#FFF"}]}})";
+
+// A preparation step that finds no fault and counts how often it is run.
+auto countRuns(int& runs) {
+  return [&runs](rt::Library&) {
+    ++runs;
+    return rt::Result<void>();
+  };
+}
+
+// Expects the library in `dir` to load, with the preparation step run once. Returns the library,
+// or null after noting the failure. Any step in `options` gives way to the counting one.
+std::shared_ptr<const rt::Library> expectLoads(const std::string& what, const std::string& dir,
+                                               const rt::ClassRegistry& classes, rt::LoadOptions options = {}) {
+  int runs = 0;
+  options.prepare = countRuns(runs);
+  auto lib = rt::Library::load(dir, classes, options);
+  if (!lib) {
+    ADD_FAILURE() << what << ": " << lib.error();
+    return nullptr;
+  }
+  EXPECT_EQ(runs, 1) << what;
+  return lib.value();
+}
+
+// Expects the library in `dir` to be refused before the preparation step is run, with `message`
+// somewhere in the error. Searching for a fragment lets a case check just the part that matters,
+// with or without the file name in front. A library that loads is noted and the caller goes on, so
+// that one wrong case does not hide the next.
+void expectRefused(const std::string& what, const std::string& dir, const rt::ClassRegistry& classes,
+                   const std::string& message, rt::LoadOptions options = {}) {
+  int runs = 0;
+  options.prepare = countRuns(runs);
+  auto lib = rt::Library::load(dir, classes, options);
+  EXPECT_EQ(runs, 0) << what;
+  if (lib) {
+    ADD_FAILURE() << what << "\n  loaded, though this was expected: " << message;
+    return;
+  }
+  EXPECT_NE(lib.error().find(message), std::string::npos) << what << "\n  got: " << lib.error();
+}
 
 TEST(Library, TheDemonstrationLibraryLoadsAndChecks) {
   rt::ClassRegistry none;
   // The fixture path is a string literal from the build, joined to "/demo" by the compiler. The
   // font folders are handed over because the loader does not search the system by itself.
-  auto lib = rt::Library::load(MAKEOVER_FIXTURES "/demo", none, testing_support::withSystemFonts());
-  ASSERT_TRUE(lib) << lib.error();
-  EXPECT_EQ(lib.value()->rootSymbol(), "DemoRoot");
-  EXPECT_DOUBLE_EQ(lib.value()->fps(), 30);
+  const auto lib =
+      expectLoads("the demonstration", MAKEOVER_FIXTURES "/demo", none, testing_support::withSystemFonts());
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->rootSymbol(), "DemoRoot");
+  EXPECT_DOUBLE_EQ(lib->fps(), 30);
 }
 
 TEST(Library, EachFaultStopsLoadingWithAMessageNamingFileSymbolAndFault) {
@@ -105,12 +149,48 @@
   };
   for (const auto& c : cases) {
     auto dir = rtt::writeLibrary(c.symbols);
-    auto lib = rt::Library::load(dir.string(), needs());
-    ASSERT_FALSE(lib) << c.what;
-    // Searching for a fragment lets a case check just the part that matters, with or without the
-    // file name in front.
-    EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    expectRefused(c.what, dir.string(), needs(), c.message);
     std::filesystem::remove_all(dir);
+  }
+}
+
+// The other side of the faults above: a library that gives the classes what they need, and no more
+// than that, has no fault to tell.
+TEST(Library, ALibraryThatMeetsTheNeedsOfItsClassesLoads) {
+  struct Case {
+    const char* what;
+    std::string cls;
+    int frames;
+    std::string layers;
+  };
+  const std::string knob = R"({"frame": 1, "symbol": "Knob", "name": "knob"})";
+  const std::string lateKnob = R"({"frame": 2, "symbol": "Knob", "name": "knob"})";
+  const std::string press = R"({"frame": 1, "symbol": "Press", "name": "press"})";
+  const std::string gone = R"({"frame": 2, "empty": true})";
+  const auto layers = [](const std::string& first, const std::string& second) {
+    return R"([{"keys": [)" + first + R"(]}, {"keys": [)" + second + "]}]";
+  };
+  // Needy wants "knob" on frame 2 and "press" on frame 1, so either may be absent on the other
+  // frame.
+  const std::vector<Case> cases = {
+      {"the least frame count", "Needy", 2, layers(knob, press)},
+      {"more than the least frame count", "Needy", 3, layers(knob, press)},
+      {"an element that arrives on its frame", "Needy", 2, layers(lateKnob, press)},
+      {"an element that leaves after its frame", "Needy", 2, layers(knob, press + ", " + gone)},
+      {"the exact frame count", "Exact", 3, "[]"},
+  };
+  for (const auto& c : cases) {
+    const std::string x = R"("X": {"kind": "clip", "class": ")" + c.cls + R"(", "frames": )" +
+                          std::to_string(c.frames) + R"(, "layers": )" + c.layers + "}";
+    const auto dir =
+        rtt::writeLibrary(R"({"Root": {"kind": "clip", "frames": 1, "layers": []}, )" + kGood + ", " + x + "}");
+    const auto lib = expectLoads(c.what, dir.string(), needs());
+    std::filesystem::remove_all(dir);
+    if (!lib) continue;
+    const rt::ClipSymbol* clip = lib->findClip("X");
+    ASSERT_NE(clip, nullptr) << c.what;
+    EXPECT_EQ(clip->cls, c.cls) << c.what;
+    EXPECT_EQ(clip->frames, c.frames) << c.what;
   }
 }
 
@@ -154,9 +234,7 @@
     std::ofstream(dir / "library.json") << R"({"stage": {"width": 800, "height": 600, "fps": 30}, "root": "Root", )"
                                         << R"("files": [)" << list << "]}";
     rt::ClassRegistry none;
-    auto lib = rt::Library::load(dir.string(), none);
-    ASSERT_FALSE(lib) << c.what;
-    EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    expectRefused(c.what, dir.string(), none, c.message);
   }
 }
 
@@ -176,16 +254,12 @@
   for (const auto& c : cases) {
     auto dir = rtt::writeLibrary(R"({"Root": {"kind": "clip", "frames": 1}})", "Root", c.extra);
     rt::ClassRegistry none;
-    auto lib = rt::Library::load(dir.string(), none);
-    ASSERT_FALSE(lib) << c.what;
-    EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    expectRefused(c.what, dir.string(), none, c.message);
   }
   rt::ClassRegistry none;
   // A folder that does not exist shows up as an unreadable manifest, since that is the file the
   // loader reports on.
-  auto lib = rt::Library::load("/nonexistent/folder", none);
-  ASSERT_FALSE(lib);
-  EXPECT_NE(lib.error().find("library.json: cannot be read"), std::string::npos) << lib.error();
+  expectRefused("missing folder", "/nonexistent/folder", none, "library.json: cannot be read");
 }
 
 // The loader looks for a font in the library's "fonts" folder, then in the
@@ -235,23 +309,86 @@
     if (c.where == Where::HandedFolder)
       std::filesystem::copy_file(font, std::filesystem::path(extra) / font.filename());
     rt::LoadOptions options;
-    // Otherwise the options keep their defaults, which must not lead the loader to the extra
+    // Otherwise the list of folders stays empty, which must not lead the loader to the extra
     // folder.
     if (c.hand) options.fontFolders = {extra};
     rt::ClassRegistry none;
-    auto lib = rt::Library::load(dir.string(), none, options);
-    // The error is read just when loading failed; on success an empty string is added to the
-    // message.
-    EXPECT_EQ(lib.ok(), c.loads) << c.what << (lib ? "" : ": " + lib.error());
-    // Makes sure a refusal is due to the missing font and not to some other fault in the library.
-    // If the load wrongly succeeded, the check above has already failed and there is no error to
-    // read.
-    if (!c.loads && !lib) {
-      EXPECT_NE(lib.error().find("font file Comfortaa-Regular.ttf not found"), std::string::npos) << lib.error();
+    // The message makes sure a refusal is due to the missing font and not to some other fault in
+    // the library.
+    if (c.loads) {
+      expectLoads(c.what, dir.string(), none, options);
+    } else {
+      expectRefused(c.what, dir.string(), none, "font file Comfortaa-Regular.ttf not found", options);
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(extra);
   }
 }
 
+// What the preparation step below keeps with the library.
+struct LinkText {
+  std::string line;
+};
+
+TEST(Library, WhatThePreparationStepAttachesStaysWithThatLibrary) {
+  const auto dir = rtt::writeLibrary(R"({"Root": {"kind": "clip", "frames": 1, "layers": []}})", "Root",
+                                     R"(, "configs": {"links": "links.json"})");
+  const std::string text = R"({"home": "start"})";
+  std::ofstream(dir / "links.json") << text;
+  rt::ClassRegistry none;
+  rt::LoadOptions options;
+  bool sawRoot = false;
+  options.prepare = [&sawRoot](rt::Library& library) -> rt::Result<void> {
+    sawRoot = library.findClip(library.rootSymbol()) != nullptr;
+    const auto links = library.configs().find("links");
+    if (links == library.configs().end()) return rt::Error{"the step finds no links"};
+    auto read = std::make_shared<LinkText>();
+    std::ifstream in(links->second);
+    std::getline(in, read->line);
+    library.attach<LinkText>(read);
+    return {};
+  };
+  auto lib = rt::Library::load(dir.string(), none, options);
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_TRUE(sawRoot) << "the step is handed the finished library";
+  const LinkText* kept = lib.value()->attachment<LinkText>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->line, text);
+  // The same folder again, with a step that attaches nothing.
+  const auto other = expectLoads("the second load", dir.string(), none);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->attachment<LinkText>(), nullptr);
+}
+
+TEST(Library, AFaultOfThePreparationStepIsToldOnlyWhenTheLibraryHasNone) {
+  struct Case {
+    const char* what;
+    std::string symbols;
+    std::string message;
+    int runs;  // of the preparation step
+  };
+  const std::string fault = "links.json: entry 2 has no address";
+  const std::string root = R"({"Root": {"kind": "clip", "frames": 1, "layers": []})";
+  const std::vector<Case> cases = {
+      {"a sound library", root + ", " + kGood + "}", fault, 1},
+      {"a fault within a symbol", root + R"(, "X": {"kind": "sprite"}})", "symbol X: \"kind\" must be", 0},
+      {"a symbol the game creates is missing", root + "}", "the library has no symbol \"Made\"", 0},
+  };
+  for (const auto& c : cases) {
+    const auto dir = rtt::writeLibrary(c.symbols);
+    int runs = 0;
+    rt::LoadOptions options;
+    options.prepare = [&](rt::Library&) -> rt::Result<void> {
+      ++runs;
+      return rt::Error{fault};
+    };
+    auto lib = rt::Library::load(dir.string(), needs(), options);
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_FALSE(lib) << c.what;
+    if (lib) continue;
+    EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    EXPECT_EQ(lib.error().find(fault) != std::string::npos, c.runs == 1) << c.what << "\n  got: " << lib.error();
+  }
+}
+
 }  // namespace
